A movie that arrives through a pipe cannot be read. The reader measures its input by seeking, so an open stream with no seek support is refused with "Cannot read file", even when its bytes are a valid movie. Let such a stream be read like a regular file, with the same chunks, offsets and size. Something that is not a movie should be refused from its first bytes, before the rest is taken in. Temporary disk space, waiting for the writer to finish and closing the pipe early are acceptable. A failed temporary copy needs its own message with the system's reason.

CheckHeader opens with a measurement: it seeks to the end, stores what ftell gives in size_, and seeks back to the start. If any of these steps fails, it throws "Cannot read file" with the path. For a regular file this is cheap and right. A pipe cannot seek, so the very first fseek fails and the header is never looked at.

The message is misleading as well, because the stream could be read perfectly well; it just could not be measured. The class has a constructor that takes an open std::FILE*, so a caller can hand it a stream of any kind, and a pipe is an obvious kind to hand over. The path constructor probably ends in the same place when the path names a FIFO, provided OpenReadStream opens one.

I first consider leaving the size unknown for a pipe and reading straight through. That does not fit the class: Size() is public and returns size_, and the checks on chunk lengths probably rely on it too. An unknown size would need a second set of rules wherever size_ is used, and a caller asking for Size() would get a number that means nothing.

Holding the whole stream in memory would supply a size, but the class is documented as holding only one chunk at a time, and movies can be large. A temporary file keeps that property. Once the bytes are in a file that can seek, CheckHeader and everything after it work as they do now, and offsets in messages count from the first byte taken from the pipe.

So Start gets one step ahead of CheckHeader: if the stream cannot seek, it is copied with std::tmpfile as the target, the source is closed, and file_ becomes the copy. std::tmpfile is standard, opens in binary mode, and its file is removed when it is closed, so Close and the destructor need no knowledge of it.

The test for such a stream has to be narrow. I use ftell returning a negative value together with errno being ESPIPE, which is how POSIX systems report a pipe. Any other failure still goes to CheckHeader and gives "Cannot read file" as it does today. ftell also moves nothing, so a regular file is in the same state when CheckHeader starts. On Windows the C library may not report a pipe in this way; a pipe it does not report simply takes today's route.

Copying an endless or unrelated stream in full, only to say that it is not a movie, would be poor behaviour. The copy therefore reads the 26 header bytes first and checks them before it creates the temporary file. The signature comparison moves into IsMovieHeader, so that the copy and CheckHeader use the same test. CheckHeader then checks the header again from the copy, which costs one small read and keeps a single place that fills header_.

Take a minimal movie: the 26-byte header, then a chunk with a 4-byte header and a 4-byte body holding one end-of-stream opcode, 34 bytes in all. Through a pipe, the present code fails in fseek and throws "Cannot read file" plus the path. With the copy, 26 bytes are read and accepted, the first block read returns the other 8, and because 8 is less than the block size of 65536 the loop ends. CheckHeader then measures 34, the same as for that movie on disk.

Now take a pipe that delivers 10 bytes and closes. Today that is also "Cannot read file". Afterwards fread returns 10 instead of 26 without a stream error, so the result is the path followed by " is not a movie", which is exactly what a 10-byte regular file gets from the size comparison in CheckHeader. An empty pipe behaves the same way. A genuine read error on the pipe is told apart with ferror and stays "Cannot read file".

Ownership needs care when something throws. Until the copy is complete, file_ is still the source, so the catch block in Start closes the source as it does now. The half-written copy is held in a unique_ptr whose deleter calls fclose, and it is released only on success. After the swap, file_ is the copy, and a failure in CheckHeader closes that instead. Each stream is closed exactly once on each route.

The stream buffer is the other delicate point. The path constructor gives its stream a buffer of 1 << 20 bytes from buffer_, and that storage must outlive the stream. The copy gets a separate vector of the same size, set before its first write. Only after the source is closed is that vector moved into buffer_. Moving a std::vector keeps its storage in place, so the pointer that the C library holds remains valid. The size gets a name, since two places now use it.

Failures of the temporary file are a new kind of fault, for example a full disk, and "Cannot read file" would blame the wrong file. They get a MovieError saying that the path cannot be copied to a temporary file, with the text strerror gives for errno. The final fflush matters here, because with a buffer this large a short movie may not reach the disk until that call. The existing messages keep their wording; they only come from two small helpers, so both routes share them.

Callers see a few differences with a pipe. The constructor does not return until the writer closes its end, and the source stream is closed at that point rather than at Close or destruction. The loops in the sound track code and the fuzz target, which call Next until it returns false, need no change. If the writer dies midway, the copy is just a truncated movie and is judged like a truncated file on disk.

A test should write the 34-byte movie into a pipe, open the read end with fdopen, and compare Size(), Position() and the chunk with those from the same bytes in a regular file. A second case should send 26 bytes with a wrong signature while the writer stays open, and expect the " is not a movie" refusal without waiting for the end. A movie of several blocks is worth adding, so that the copy loop runs more than once, and one whose remainder after the header is exactly 65536 bytes makes the last fread return 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a movie file and checks it. MovieReader opens the file, measures it and checks the 26-byte
- * header. Each Next call then reads one chunk into the caller's reused Chunk and has ParseOpcodes
+ * header. A stream that cannot seek, such as a pipe, is first copied to a temporary file, and the
+ * copy is read in its place.
+ * Each Next call then reads one chunk into the caller's reused Chunk and has ParseOpcodes
  * split the chunk into opcodes. AudioTrack is fed the chunks in order. It follows the audio set-up
  * opcodes across chunks and turns each chunk's stream-0 audio opcodes into AudioSlots sized by the
  * current format. Every fault is thrown as a MovieError naming the path and, where it has one, the
@@ -9,7 +11,10 @@
 #include "MveFormat.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/Platform.hpp"
 
@@ -25,6 +30,62 @@
 }
 
 std::string At(std::int64_t offset) { return " at offset " + std::to_string(offset); }
+
+// The size of the stream's buffer, for a file opened here and for the copy of a pipe.
+constexpr std::size_t kStreamBufferBytes = 1 << 20;
+// The most that one step of copying a pipe moves.
+constexpr std::size_t kCopyBlockBytes = 1 << 16;
+
+MovieError CannotRead(const std::string& path) { return MovieError("Cannot read file " + path); }
+
+MovieError NotAMovie(const std::string& path) { return MovieError(path + " is not a movie"); }
+
+// error is the errno value of the call that failed.
+MovieError CannotCopy(const std::string& path, int error) {
+  return MovieError("Cannot copy " + path + " to a temporary file: " + std::strerror(error));
+}
+
+// header holds kHeaderBytes bytes.
+bool IsMovieHeader(const unsigned char* header) {
+  return std::memcmp(header, kSignature, kSignatureBytes) == 0 && Load16(header + kSignatureBytes) == kSignatureWord;
+}
+
+// Only the error that stands for a pipe counts. Any other failure is left for CheckHeader to
+// report.
+bool CannotSeek(std::FILE* file) { return std::ftell(file) < 0 && errno == ESPIPE; }
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies what is left of source into a nameless temporary file, which the system removes once it is
+// closed. The copy uses buffer as its stream buffer, so buffer has to outlive it. The caller closes
+// both streams; when this throws, there is no copy left to close.
+std::FILE* CopyToTemporary(std::FILE* source, const std::string& path, std::vector<char>& buffer) {
+  // The header is checked before anything is copied, so a long stream of something else is refused
+  // at once.
+  unsigned char header[kHeaderBytes];
+  const std::size_t got = std::fread(header, 1, kHeaderBytes, source);
+  if (std::ferror(source)) throw CannotRead(path);
+  if (got != kHeaderBytes || !IsMovieHeader(header)) throw NotAMovie(path);
+
+  std::unique_ptr<std::FILE, StreamCloser> copy(std::tmpfile());
+  if (copy == nullptr) throw CannotCopy(path, errno);
+  std::setvbuf(copy.get(), buffer.data(), _IOFBF, buffer.size());
+  if (std::fwrite(header, 1, kHeaderBytes, copy.get()) != kHeaderBytes) throw CannotCopy(path, errno);
+
+  std::vector<unsigned char> block(kCopyBlockBytes);
+  std::size_t count = 0;
+  do {
+    // fread waits for a whole block, so a short count means the end of the stream or an error.
+    count = std::fread(block.data(), 1, block.size(), source);
+    if (std::ferror(source)) throw CannotRead(path);
+    if (std::fwrite(block.data(), 1, count, copy.get()) != count) throw CannotCopy(path, errno);
+  } while (count == block.size());
+  // A full disk may show only when the buffered rest is written.
+  if (std::fflush(copy.get()) != 0) throw CannotCopy(path, errno);
+  return copy.release();
+}
 
 }  // namespace
 
@@ -133,7 +194,7 @@
 MovieReader::MovieReader(const std::string& path) : path_(path) {
   file_ = trovex::platform::OpenReadStream(path);
   if (file_ == nullptr) throw MovieError("Cannot open file " + path);
-  buffer_.resize(1 << 20);
+  buffer_.resize(kStreamBufferBytes);
   // setvbuf has to come before the first read on the stream, so it precedes Start.
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   Start();
@@ -144,10 +205,20 @@
   Start();
 }
 
-// Measures the file and checks its header. The file is closed when that
-// fails, since the destructor of an unfinished object does not run.
+// Measures the file and checks its header, after putting a copy that can
+// seek in the place of a pipe. The file is closed when that fails, since the
+// destructor of an unfinished object does not run.
 void MovieReader::Start() {
   try {
+    if (CannotSeek(file_)) {
+      std::vector<char> buffer(kStreamBufferBytes);
+      std::FILE* copy = CopyToTemporary(file_, path_, buffer);
+      // The pipe may still use buffer_, so it is closed before buffer_ is replaced.
+      std::fclose(file_);
+      file_ = copy;
+      // The move keeps the storage where it is, so the copy's stream buffer stays valid.
+      buffer_ = std::move(buffer);
+    }
     CheckHeader();
   } catch (...) {
     std::fclose(file_);
@@ -159,13 +230,11 @@
 void MovieReader::CheckHeader() {
   // size_ is taken from the end position, and the stream is then set back to the start.
   if (std::fseek(file_, 0, SEEK_END) != 0 || (size_ = std::ftell(file_)) < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    throw MovieError("Cannot read file " + path_);
-  }
-  if (size_ < static_cast<std::int64_t>(kHeaderBytes)) throw MovieError(path_ + " is not a movie");
+    throw CannotRead(path_);
+  }
+  if (size_ < static_cast<std::int64_t>(kHeaderBytes)) throw NotAMovie(path_);
   ReadExact(header_, kHeaderBytes);
-  if (std::memcmp(header_, kSignature, kSignatureBytes) != 0 || Load16(header_ + kSignatureBytes) != kSignatureWord) {
-    throw MovieError(path_ + " is not a movie");
-  }
+  if (!IsMovieHeader(header_)) throw NotAMovie(path_);
 }
 
 MovieReader::~MovieReader() { Close(); }
@@ -176,7 +245,7 @@
 }
 
 void MovieReader::ReadExact(void* buffer, std::size_t count) {
-  if (std::fread(buffer, 1, count, file_) != count) throw MovieError("Cannot read file " + path_);
+  if (std::fread(buffer, 1, count, file_) != count) throw CannotRead(path_);
   // position_ counts the bytes read, so Next knows its offset without asking the stream.
   position_ += static_cast<std::int64_t>(count);
 }
